The text export lets a caller choose the code page, but the report-level test exports a report that no Polish code page can hold, so ignoring that choice could go unnoticed. Cover a whole report of Polish text exported in CP1250, in ISO-8859-2, and in CP1252, which lacks some of its letters. Also cover ISO-8859-2 at row level, since the code page interface documents that name.

The report-level test sets `options.textCodePage` to CP1250 and exports `fixture::awkwardPages()`. That fixture holds the supplier "Агрохолдинг «Восток», склад №2", and CP1250 has no place for Cyrillic letters. By the rule stated for the text export, one such character sends the whole file to UTF-8 with a byte-order mark. The option therefore leaves no trace in the result: if `dataExportBytes` ignored it and used the default, `CodePage::system()`, a UTF-8 or Western machine would produce the same bytes. The table of `textFile` cases does check real 8-bit output, but it passes the code page directly and so says nothing about the option's way through the export.

What is needed is a report whose bytes depend on the choice. The second page of the fixture suits this, because its supplier, species and degree signs are all within the Central European set. I take that page alone with `back()` and export it three times. This is better than altering `awkwardPages()`, since the Cyrillic supplier is there on purpose to force the fallback and other tests probably use the fixture too. It also avoids inventing a second set of measurements.

The letters show the difference well. With the full fixture and CP1250, the output starts with EF BB BF and "Gęślą" is written in UTF-8. With the Polish page alone, CP1250 gives "G", EA, 9C, "l", B9 for the same word and no mark, while ISO-8859-2 gives "G", EA, B6, "l", B1. CP1252 has no "ę", so that export has to be the mark followed by the UTF-8 text. Three different results from one report mean that neither a fixed code page nor the system's own can satisfy every case.

I write the expected bytes out by hand instead of calling `CodePage::encode`, because an expectation built with the encoder under test would repeat any mistake in it. One trap is that a hex escape in C++ swallows following hex digits, so the "C" after the degree sign is written as `\x43`, as the existing table already does. The comparison covers the complete file, which also pins the doubled blanks, the trailing blanks and the CR LF after the last row.

At row level I add ISO-8859-2 beside CP1250 with the same Polish row. The code page interface gives it as an example name, and it differs from CP1250 in a single byte here: "ź" is BC instead of 9F. A name quietly resolved to the Windows code page would fail on that byte. If the report-level case fails while this one passes, the fault lies in how the export handles the option and not in the encoding. No production code has to change, as the documented behaviour already calls for these results.

@@ -49,6 +49,8 @@
     } cases[] = {
         // Central European code page holds Polish letters and the degree sign.
         {"CP1250", &polish, false, QByteArray("\xA3\xF3\x64\x9F;\xB0\x43")},
+        // So does ISO 8859-2, with some letters (the last one here) elsewhere.
+        {"ISO-8859-2", &polish, false, QByteArray("\xA3\xF3\x64\xBC;\xB0\x43")},
         // Cyrillic code page holds Russian.
         {"CP1251", &russian, false, QByteArray("\xDF\xF7\xEC\xE5\xED\xFC;\xB0\x43")},
         // Western code page lacks both: UTF-8 with BOM rather than lost letters.
@@ -82,6 +84,36 @@
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+TEST(TextExport, ReportToTextIsWrittenInTheChosenCodePage) {
+    // The Polish page alone: no Cyrillic supplier forces UTF-8 here.
+    const std::vector<std::vector<fixture::Object>> pages{fixture::awkwardPages().back()};
+    const QString text = "Kontrahent: Gęślą jaźń  ZAŻÓŁĆ;Gatunek: Żyto\r\n"
+                         "04.09.2026    09:15;.5 % ;18.2 °C;70.0 kg/hl \r\n"
+                         "04.09.2026    09:16;13.0 %  avg;18.3 °C;70.2 kg/hl \r\n";
+    const struct {
+        const char* codePage;
+        QByteArray bytes;
+    } cases[] = {
+        {"CP1250",
+         QByteArray("Kontrahent: G\xEA\x9Cl\xB9 ja\x9F\xF1  ZA\xAF\xD3\xA3\xC6;Gatunek: \xAFyto\r\n"
+                    "04.09.2026    09:15;.5 % ;18.2 \xB0\x43;70.0 kg/hl \r\n"
+                    "04.09.2026    09:16;13.0 %  avg;18.3 \xB0\x43;70.2 kg/hl \r\n")},
+        {"ISO-8859-2",
+         QByteArray("Kontrahent: G\xEA\xB6l\xB1 ja\xBC\xF1  ZA\xAF\xD3\xA3\xC6;Gatunek: \xAFyto\r\n"
+                    "04.09.2026    09:15;.5 % ;18.2 \xB0\x43;70.0 kg/hl \r\n"
+                    "04.09.2026    09:16;13.0 %  avg;18.3 \xB0\x43;70.2 kg/hl \r\n")},
+        // The Western code page lacks some of the letters.
+        {"CP1252", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+    };
+    for (const auto& c : cases) {
+        report::DataExportOptions options;
+        options.textCodePage = CodePage::named(c.codePage);
+        const QByteArray bytes =
+            report::dataExportBytes(fixture::report(pages), report::DataExportKind::Text, options);
+        EXPECT_EQ(bytes, c.bytes) << c.codePage;
+    }
+}
+
 TEST(TextExport, ReportToTextReadsOnlyDataBands) {
     const auto pages = fixture::awkwardPages();
     report::DataExportOptions options;
